A block on the timeline can hold the keyboard focus, but Delete and Backspace are the only keys it acts on. Sliding, selecting and opening the properties or the menu all need the mouse, and a slide drag cannot go finer than 25 ms.

With the slide button on, Left and Right should slide the focused block by 25 ms, by 1000 ms with Shift and by 1 ms with Control, and Home should close the gap before it. Space should select, Return or Enter should open the properties, and the platform's menu key should open the context menu. A focused block that is neither active nor selected needs a visible mark.

Today `keyPressEvent` compares the key with Delete and Backspace, calls `removeSelection()` for those two, and hands every other key to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. `event()` mirrors that: it claims the same two keys during `ShortcutOverride` and passes everything else to the base class. So a focused block can be deleted from the keyboard, but it cannot be slid, selected or opened that way.

The operations themselves already exist as public functions. `setSlide()` clamps a value and runs the relayout, `release()` performs the selection that a mouse button ends with, and `properties()` opens the dialog. What is missing is the mapping from keys to these calls, so I keep the change to that mapping and leave the operations as they are. A few file-local helper functions are enough, and the class needs no new member.

The arrow keys need a condition, because they may already mean something further up: the block sits inside a scroll area, which probably scrolls on Left and Right. The pointer has the same ambiguity between sliding and dragging, and the panel's slide button settles it. I use the same switch, so `takesSlideKeys()` is true only while `slideButton()` is checked. With the button off, Left, Right and Home go to `QWidget::keyPressEvent` exactly as they do now.

For the step sizes I start from the track's scale. At 40 pixels a second, one pixel is 1000 / 40 = 25 ms, which is also the grid a slide drag works on, so a plain arrow moves the block by one pixel. Shift moves it by a full second. Control moves it by 1 ms, which a drag cannot do at all, and that makes the keyboard useful for precise timing even to somebody who prefers the mouse.

Take a block whose `mSlide` is 1000, with the slide button on. Today Right, Shift+Left and Control+Right all leave it at 1000, because the key only reaches the base class. With the new mapping Right gives 1025, Shift+Left gives 0 and Control+Right gives 1001. Home gives 0 from any value.

The lower bound matters as well. With `mSlide` at 10, Left computes 10 - 25 = -15, and the clamp turns that into 0. I do the sum in 64 bits and clamp it to the range from 0 to the largest int, so a very large slide cannot overflow on the way up. When the result equals the present slide, for example Left at 0, there is nothing to lay out again, so I skip `setSlide()`. The key is still consumed, because otherwise the view might scroll as soon as the block reaches its limit, which would look like a different command.

A drag keeps the block under the pointer, but keys have no such anchor, and a few Shift+Right presses can carry the block out of view. After a slide made by a key I therefore call `ensureContentXVisible(x())`. The relayout puts each widget where its model says before that call, so `x()` is already the new position, and the layout scrolls only as far as it needs to.

Shortcuts are the other half of the arrow handling. If the host binds Left or Right, its shortcut wins unless the block accepts the `ShortcutOverride`. I claim a slide key there under the same two checks that `keyPressEvent` uses, `takesSlideKeys()` and `slideAfterKey()`, so the two places cannot disagree about which combinations belong to the block. I deliberately do not claim Space and Return. A host may well use Space for playback, and in that case its shortcut should keep precedence; whether it does still has to be checked.

Space goes through `release()`, so it selects just as a click does, and Shift or Control adds to the selection. The modifier test moves from `mouseReleaseEvent` into `addsToSelection()`, so the mouse and the keyboard share one rule, and the mouse behaves as before. I leave out combinations with Alt or Meta for Space and Return, since Alt+Space commonly belongs to the window system.

Return needs more care than a plain call to `properties()`. The dialog shows the values of the block it is opened on, but its controls write to every selected block. If the focused block were not selected, the dialog would show one block and change others. A double click avoids this because its first click has already selected the block. So I call `release(m_layout->isSelected(this))` first: a block inside a selection keeps the others selected, which allows editing several at once, while a block outside it becomes the only selected one.

Holding Return down is a trap, because the dialog's "Done" is probably its default button. A repeated Return could then close the dialog, and the next repeat would open it again. I ignore auto-repeated Return presses on the block, but still consume them, so one press of the key opens the dialog at most once.

For the menu I do not test for a particular key. Qt turns the platform's menu key into a `QContextMenuEvent` whose reason is `Keyboard`, so I handle that event in `event()` and leave mouse-triggered ones to the base class as today, because the right button's release already shows the menu. The popup position is the lower left corner of the block's visible part, since the block's own left edge may be scrolled away. The selection rule is the same as for Return.

All the new handling requires `isPlaced()` and no held mouse button. A removed block must not become active again, and `release()` clears the press state, so Space pressed in the middle of a drag would otherwise end that drag early. Delete and Backspace stay outside these conditions and work as they do now. The outline also has to change: a focused block that is neither active nor selected is painted gray like any other, so a user could not tell where the keys go. It gets a dashed black outline instead, while marked blocks keep the solid one. The dashed outline can also appear between a mouse press and its release, when the block has the focus but is not selected yet, and I find that acceptable.

A test should pin the slide values above with the button on, and check that the same keys leave `mSlide` alone with it off. It should check that Left at 0 is accepted and changes nothing, and that a `ShortcutOverride` for Left is accepted only in slide mode. For selection, Space on a second block should replace the selection, and Shift+Space should extend it. A keyboard context menu event on a block in a selection of two should leave both selected and show `contextMenu()`. Return opens a modal dialog, so its test needs a timer that closes the dialog.

@@ -4,6 +4,8 @@
  * a text drag. Selection happens on the release, not the press. Removal runs through dispose(),
  * which puts off deletion while a drag is still running inside moveTo, and isPlaced() keeps later
  * handlers from acting on a removed block.
+ * The keyboard reaches the same operations: the arrow keys and Home slide in slide mode, Space
+ * selects, Return opens the parameters and the platform's menu key opens the context menu.
  */
 #include "mvmasterblock.h"
 
@@ -20,13 +22,72 @@
 #include "mvwidgetmask.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using namespace vivengine;
+
+namespace {
+
+// What one arrow key adds to or takes from a slide, ms: a pixel of the track as the pointer does,
+// a second with Shift, and with Control a single millisecond, which the pointer cannot reach.
+constexpr int kSlideStepMs = 1000 / kPixelsPerSecond;
+constexpr int kSlideLeapMs = 1000;
+constexpr int kSlideFineMs = 1;
+
+bool isRemoveKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Shift or Control keeps the blocks selected so far, for a click and for Space alike.
+bool addsToSelection(Qt::KeyboardModifiers mods)
+{
+    return mods & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whether the slide keys belong to the block now: in slide mode, as for the pointer, and not while
+// a button is held, when the pointer decides the slide.
+bool takesSlideKeys(const MvMasterBlock& block)
+{
+    return block.isPlaced() && !block.isPressed()
+           && block.layout()->master()->slideButton()->isChecked();
+}
+
+// The slide a key makes of the present one, or nothing when it is not a slide key.
+std::optional<int> slideAfterKey(const QKeyEvent& event, int slide)
+{
+    // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Home && mods == Qt::NoModifier)
+        return 0;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    int step = kSlideStepMs;
+    if (mods == Qt::ShiftModifier)
+        step = kSlideLeapMs;
+    else if (mods == Qt::ControlModifier)
+        step = kSlideFineMs;
+    else if (mods != Qt::NoModifier)
+        return std::nullopt;
+    // Worked in 64 bits, so a slide near the largest int stops there instead of overflowing.
+    const int64_t to = int64_t(slide) + (key == Qt::Key_Left ? -step : step);
+    return static_cast<int>(std::clamp<int64_t>(to, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MvMasterBlock::MvMasterBlock(MvMasterLayout* layout, std::unique_ptr<MvBlock> block,
                              QWidget* parent)
@@ -164,16 +225,28 @@
 bool MvMasterBlock::event(QEvent* event)
 {
     // Delete and Backspace belong to the block while it has the keys, not to the host's Edit >
-    // Delete, which would take the whole figure.
+    // Delete, which would take the whole figure. The slide keys are its own in slide mode. Space
+    // and Return are not claimed, so a host shortcut on them still comes first.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isRemoveKey(keyEvent->key())
+            || (takesSlideKeys(*this) && slideAfterKey(*keyEvent, m_block->mSlide).has_value())) {
             // Accepting the override makes Qt send the key on as an ordinary key press, which
             // keyPressEvent then handles, instead of firing a shortcut.
             event->accept();
             return true;
         }
     }
+    // Only the keyboard's request is answered here; the right button shows the menu on its release.
+    if (event->type() == QEvent::ContextMenu && isPlaced() && !m_pressed
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu opens below the part of the block in view, since its left edge may be scrolled
+        // away. A block that is already selected keeps the others selected with it.
+        release(m_layout->isSelected(this), true,
+                mapToGlobal(visibleRegion().boundingRect().bottomLeft()));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -184,8 +257,7 @@
 
 void MvMasterBlock::mouseReleaseEvent(QMouseEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    release(mods & (Qt::ShiftModifier | Qt::ControlModifier), event->button() == Qt::RightButton,
+    release(addsToSelection(event->modifiers()), event->button() == Qt::RightButton,
             event->globalPosition().toPoint());
 }
 
@@ -203,12 +275,44 @@
 
 void MvMasterBlock::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    if (isRemoveKey(event->key())) {
         m_layout->removeSelection();
         // The key is handled here and not passed to the base class, which would ignore it and let
         // it travel on to the parent widget.
         return;
     }
+    if (takesSlideKeys(*this)) {
+        if (const std::optional<int> slide = slideAfterKey(*event, m_block->mSlide)) {
+            // At its limit the slide stays as it is, but the key still ends here, so that it does
+            // not start to scroll the view instead.
+            if (*slide != m_block->mSlide) {
+                setSlide(*slide);
+                // No pointer holds the block in view, so the view follows it.
+                m_layout->ensureContentXVisible(x());
+            }
+            return;
+        }
+    }
+    // While a button is held these keys are left alone, since release() would end the press.
+    if (isPlaced() && !m_pressed
+        && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            release(addsToSelection(event->modifiers()));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the dialog once, not again each time a repeat closes it.
+            if (!event->isAutoRepeat()) {
+                // The dialog changes the selected blocks, so this one has to be among them.
+                release(m_layout->isSelected(this));
+                properties();
+            }
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -228,7 +332,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const bool marked = m_layout->activeBlock() == this || m_layout->isSelected(this);
-    p.setPen(marked ? QColor(Qt::black) : mvGray());
+    QPen outline(marked ? QColor(Qt::black) : mvGray());
+    // A block can have the keys without being active or selected; the dashes show where they go.
+    if (hasFocus() && !marked)
+        outline = QPen(QColor(Qt::black), 1, Qt::DashLine);
+    p.setPen(outline);
     p.setBrush(mvBlockColor());
     p.drawRoundedRect(mvBlockFaceRect(size()), kBlockRoundX, kBlockRoundY, Qt::RelativeSize);
 
